The index-backed serializer tests provoke a file conflict on the store file alone. Opening a serializer creates six files in a fixed order, and nothing here checks the real folder when one of the other five is already there.

Please cover a conflict on each of the six files: the error must name the file in the way, files earlier in the order must be in the folder, and later ones must not. Also show that garbage collection removes what a failed open leaves, after which the same segment opens again. Otherwise a reordered open or a stranded file would go unnoticed here.

The conflict test in this file opens a first serializer, keeps it alive, opens the same segment again and checks the error of the second open. It requires the kind `OpenWriteError`, the inner kind `FileAlreadyExists`, and the file name of the `Store` component. That proves one thing about the sequence, namely that the store file comes first. It says nothing about the order of the files after the store, because the second open never gets past it.

The documented sequence of `SegmentSerializer::open` is store, fast fields, field norms, terms, postings, positions, and its contract says that the first failure ends the sequence and is returned. Files that are already opened at that point are released without being completed and are left to the managed directory's garbage collection. These are promises about a real folder, and this fixture has a real folder, so this is the right place to check them.

Opening a second serializer cannot reach the later files, since the first one has already created the store file and the conflict always happens there. I need to put exactly one file in the way. `Segment::open_write` does that: it creates a single component file through the same managed directory that the serializer's target uses. I can drop the returned handle at once. An unfinished file is not removed when its writer goes away, so the file stays in the folder and blocks the open.

Writing the blocking file with a plain output stream would also provoke the conflict, but such a file would be unknown to the managed set until the open tried to create it. Going through the segment keeps the setup close to what a crashed or abandoned writer leaves behind, and both new tests can create the obstacle in the same way.

The expected order belongs in one constant, `kOpenOrder`, next to the fixture. The new sequence test walks it by index. For each position it takes a fresh segment, creates that one file, tries to open a serializer and checks the error. It then compares the presence of all six files with a single condition: a file exists exactly when its position is not greater than the position of the blocked one. A fresh segment per position matters, because every segment has its own id and therefore its own file names, so leftovers of one round cannot disturb the next.

Take the field norms, at position 2, as an example. The store and fast field files are created by the open, the field norms file is there because the test made it, and the terms, postings and positions files must be absent. With the present checks this case is never exercised. If the open took the postings file before the terms file, the store conflict would still be reported exactly as it is today. With the new test, the round that blocks the terms file would find a postings file that should not exist and would fail.

The two ends of the order deserve a thought. When the store file is blocked, the only file in the folder for that segment is the one the test created, so the other five must be missing. When the positions file is blocked, all six exist, and only the name in the error shows where the open stopped. The presence check alone would therefore be too weak at that end, which is why each round checks the error as well.

The error checks are the same for every case, so I move them into a fixture helper, `expect_conflict_on`, that takes the component, the segment and the result of the open. The existing store test then calls it too and keeps all its checks: the failure itself, both kinds and the file name. The comparison still uses file names only, so it does not depend on whether the error's path includes the folder. The local `meta` in that test has no remaining use and goes away, since the helper gets the name from the segment. The store test stays separate because it covers something the loop does not, a live serializer in the way and a different merge flag.

The second new test covers the aftermath. It blocks the terms file, lets the open fail and runs `garbage_collect` on the index's directory with `meta.json` as the only living file. `meta.json` has to be listed, because the index wrote it through the managed directory and the collection would otherwise delete it. The report must show no failed deletion and four deleted files: store, fast fields, field norms and the blocking terms file. Checking the count together with the absence of all six names pins both the report and the folder.

The test ends by opening the same segment again. With the obstacle and the leftovers gone, that open must succeed, which shows that a conflict does not spoil a segment's names for good. I do not close this last serializer, because the test is about opening, and a successful result already answers the question.

A failure inside a loop needs to say which round it belongs to. A scoped trace with the blocked file's name does that, and the presence check prints the component's number. The comment at the top of the file describes only the double open as a way to provoke a conflict, so it has to mention the wider set of conflicts and the cleanup. Apart from that I need the standard headers for the array, the index type and the vector, and the managed directory's header for `meta_filepath`.

@@ -1,16 +1,21 @@
 /*
  * Runs the segment serializer against an index created in a temporary folder. Each test takes a
  * new segment from that index, opens a serializer on it and looks at the files that result. One
- * path stores a document, closes the serializer and reads the store back; the other opens the same
- * segment twice to provoke a file conflict.
+ * path stores a document, closes the serializer and reads the store back; the others provoke a file
+ * conflict, on a new segment for each file that is in the way, and look at where the open stops,
+ * what it leaves in the folder and whether the leftovers can be cleared away.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "tessera/directory/managed_directory.h"
 #include "tessera/index/index.h"
 #include "tessera/index/segment_component.h"
 #include "tessera/index/segment_id.h"
@@ -24,6 +29,11 @@
 // The engine's own components over a real index folder.
 namespace tessera::indexer {
 namespace {
+
+// The files of a new segment, in the order in which the serializer of an unsorted index opens them.
+constexpr std::array kOpenOrder = {SegmentComponent::Store,      SegmentComponent::FastFields,
+                                   SegmentComponent::FieldNorms, SegmentComponent::Terms,
+                                   SegmentComponent::Postings,   SegmentComponent::Positions};
 
 class IndexSegmentSerializerTest : public ::testing::Test {
  protected:
@@ -48,6 +58,22 @@
     auto segment = index::create_segment(*index_);
     ::tessera::testing::require_set_up(segment);
     return std::move(*segment);
+  }
+
+  bool has_file(const index::Segment& segment, SegmentComponent component) const {
+    return std::filesystem::exists(folder_ / segment.relative_path(component));
+  }
+
+  // Checks that `opened` failed because the segment's file of `component` was already there.
+  void expect_conflict_on(SegmentComponent component, const index::Segment& segment,
+                          const Result<SegmentSerializer>& opened) {
+    ASSERT_FALSE(opened);
+    ASSERT_EQ(opened.error().kind(), TesseraError::Kind::OpenWriteError);
+    const auto* conflict = opened.error().open_write_error();
+    EXPECT_EQ(conflict->kind, OpenWriteError::Kind::FileAlreadyExists);
+    // Just the file names are compared, so the check does not depend on whether the error's path
+    // includes the folder.
+    EXPECT_EQ(conflict->path.filename(), segment.relative_path(component).filename());
   }
 
   std::filesystem::path folder_;
@@ -85,7 +111,6 @@
 
 TEST_F(IndexSegmentSerializerTest, AnExistingStoreFileStopsTheOpenFirst) {
   const auto segment = new_segment();
-  const auto& meta = segment.meta();
   // The first serializer stays open and has already created the segment's files, so the second
   // open meets them.
   auto first = SegmentSerializer::open(segment, false);
@@ -93,13 +118,42 @@
   // The flag differs from the first open, yet the error must still name the store file, which
   // shows that it is the one created first.
   auto second = SegmentSerializer::open(segment, true);
-  ASSERT_FALSE(second);
-  ASSERT_EQ(second.error().kind(), TesseraError::Kind::OpenWriteError);
-  EXPECT_EQ(second.error().open_write_error()->kind, OpenWriteError::Kind::FileAlreadyExists);
-  // Just the file names are compared, so the check does not depend on whether the error's path
-  // includes the folder.
-  EXPECT_EQ(second.error().open_write_error()->path.filename(),
-            index::segment_file_path(meta, SegmentComponent::Store).filename());
+  expect_conflict_on(SegmentComponent::Store, segment, second);
+}
+
+TEST_F(IndexSegmentSerializerTest, AnExistingFileStopsTheOpenAtItsPlaceInTheOrder) {
+  for (std::size_t taken = 0; taken < kOpenOrder.size(); ++taken) {
+    const auto segment = new_segment();
+    SCOPED_TRACE(segment.relative_path(kOpenOrder[taken]).string());
+    // The write handle is dropped at once; the file that it created stays and is in the way.
+    ASSERT_TRUE(segment.open_write(kOpenOrder[taken]));
+    expect_conflict_on(kOpenOrder[taken], segment, SegmentSerializer::open(segment, false));
+    // The files before it in the order were created and stay; those after it were not reached.
+    for (std::size_t i = 0; i < kOpenOrder.size(); ++i) {
+      EXPECT_EQ(has_file(segment, kOpenOrder[i]), i <= taken) << static_cast<int>(kOpenOrder[i]);
+    }
+  }
+}
+
+TEST_F(IndexSegmentSerializerTest, GarbageCollectionClearsWhatAFailedOpenLeaves) {
+  const auto segment = new_segment();
+  ASSERT_TRUE(segment.open_write(SegmentComponent::Terms));
+  expect_conflict_on(SegmentComponent::Terms, segment, SegmentSerializer::open(segment, false));
+
+  // The index has no committed segment, so meta.json is its one living file.
+  auto report = index_->directory().garbage_collect(
+      [] { return std::vector<std::filesystem::path>{directory::meta_filepath()}; });
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(report->failed.empty());
+  // The store, the fast fields, the field norms and the terms file that was in the way.
+  EXPECT_EQ(report->deleted.size(), 4u);
+  for (auto c : kOpenOrder) {
+    EXPECT_FALSE(has_file(segment, c)) << static_cast<int>(c);
+  }
+
+  // Nothing is in the way any more, so the same segment can be opened.
+  auto again = SegmentSerializer::open(segment, false);
+  ASSERT_TRUE(again) << again.error().message();
 }
 
 }  // namespace
